The framed-window test judges the window by the first frame that happens to fit, although the window manager and the window may still be moving or resizing it. A start-up position that is only passed through can be compared as if it were final, and a window that springs back shortly after being made narrower can still pass. If the frame is gone when the wait after the resize runs out, the failure message itself reads a value that is not there. The test should judge a frame that has come to rest, and should fail cleanly when there is none.

The start-up wait asks the X server for the frame around `client` and ends on the first poll where `area->contains(*frame)` holds. The comment above the wait says that the window may move and resize after the window manager takes it, so that first matching rectangle need not be the last one. The condition only establishes that the frame was inside the work area at one instant.

That instant matters because `frame` is a snapshot. After the wait the test calls `settle()`, which runs a few rounds of queued events but does not wait for anything to arrive, and then it compares `window.frameGeometry()` with the stored rectangle. If the window manager moves the frame between the last poll and that comparison, the test compares a new position with an old one. The reverse can also happen: the server already has the new position, but the application has not yet handled the event that reports it.

Take a work area of 1920 × 1080 at 0, 0 and a frame of 1442 × 924 that first appears at 0, 0 and is centred at 239, 78 a moment later. With the present condition, the poll that sees 0, 0 succeeds at once. Whether the later comparison passes then depends on when the application hears of the move. With the new condition, the poll at 0, 0 only starts a timer, and the poll that sees 239, 78 restarts it. The wait succeeds once 239, 78 has been seen unchanged for 500 milliseconds, and that is the rectangle left in `frame`.

The resize at the end has the same weakness, and there it can hide a real defect. The test wants to show that a narrower window stays narrower, but it accepts the first poll with the right frame width, runs `settle()` and checks `window.width()`. Suppose the side borders are 1 pixel each and the window goes from 1440 to 1340 pixels. The first frame of 1342 pixels ends the wait. If the window fits itself to the screen again 100 milliseconds later, the present lines can be finished before that happens and the test passes. Under the new condition the return to 1442 pixels no longer meets the wanted width, so the rest period is discarded, and if the window stays wide the wait fails at its bound.

The resize wait has a second problem in its failure path. The predicate assigns `frame` on every poll, and `server.frame(client)` may return nothing. If it does so on the last poll, `resized` is false and the message of `EXPECT_TRUE(resized)` dereferences an empty `std::optional`, which is undefined behaviour exactly when a readable failure is needed. The start-up half already guards its own message with an assertion that the frame has a value, so I do the same after the resize and say that the window lost its frame.

Both waits need the same logic, so I put it into one function, `waitForRest`, which takes the server, the client window, the `frame` to fill and the condition that a frame must meet. It remembers the rectangle at which the current rest began. A missing frame or one that fails the condition clears that memory, a different rectangle restarts the timer, and the same rectangle lets the timer run on. The caller still gets the last rectangle seen, because the messages after a timeout print it.

A plain pause of 500 milliseconds after the existing waits would be shorter, but it would neither notice movement during the pause nor refresh `frame`. Reading the frame once more after `settle()` would narrow the race without closing it, since a single further reading says nothing about whether the frame is still moving. I also considered requiring `window.frameGeometry()` to match inside the wait. I leave it out, because that comparison is a check of its own and gives a clearer failure where it stands. `QTest::qWaitFor` handles events between polls, so the application probably catches up with the server during the rest period.

The bound of 60000 milliseconds stays. The rest period counts within it, so a frame that first meets the condition in the last half second now times out, which is acceptable with a bound this generous. A passing run takes about one second longer, half a second for each wait. The rest period is a practical limit and not a proof: a window that jumps after two quiet seconds would still escape.

A frame that keeps moving inside the work area until the bound now makes `inside` false, although the last rectangle printed may lie within the area. I accept that, because such a window has not settled at start-up. The comment at `settleMilliseconds` says that the test ends as soon as the frame is on screen and inside the area, which would no longer be true, so it has to change too.

The test has to pin down the same facts as before, only on settled values: the frame lies inside the area, the window and the server agree about it, and the narrower width lasts. `MainWindow` is documented as done fitting itself once it has been fitted to the desktop's real frame, so a correct window should come to rest in both places. The failure message after the resize also gains the expected frame width, so that the difference can be read directly.

@@ -22,6 +22,7 @@
 #include "app/ui/shell/MainWindowViews.h"
 #include "app/ui/startup/StartupFeatures.h"
 
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +31,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -164,8 +166,35 @@
 };
 
 // How long the window manager and the window may take to settle, under the sanitizers on a busy
-// machine; the test ends as soon as the frame is on screen and inside the work area.
+// machine; a wait ends as soon as the frame is as wanted and at rest.
 constexpr int settleMilliseconds = 60000;
+
+// How long a frame must stay unchanged to count as at rest.
+constexpr int restMilliseconds = 500;
+
+// Waits until the frame around `client` is as `wanted` and has stayed unchanged for
+// `restMilliseconds`, or for the bound; tells whether it came to rest so. `frame` is left as the
+// server gave it last: nothing when the client had no frame on screen then.
+bool waitForRest(const XServer& server, xcb_window_t client, std::optional<QRect>& frame,
+                 const std::function<bool(const QRect&)>& wanted)
+{
+    std::optional<QRect> resting;
+    QElapsedTimer rest;
+    return QTest::qWaitFor(
+        [&] {
+            frame = server.frame(client);
+            if (!frame || !wanted(*frame)) {
+                resting.reset();
+                return false;
+            }
+            if (resting != frame) {
+                resting = frame;
+                rest.start();
+            }
+            return rest.elapsed() >= restMilliseconds;
+        },
+        settleMilliseconds);
+}
 
 TEST_F(FramedWindowTest, TheWholeFramedWindowLiesInsideTheWorkAreaAtStartUp)
 {
@@ -181,14 +210,10 @@
     const auto client = xcb_window_t(window.winId());
 
     // The frame comes when the window manager takes the window, and the window may move and
-    // resize after that: wait for the framed window to lie inside the area, or for the bound.
+    // resize after that: wait for the framed window to rest inside the area, or for the bound.
     std::optional<QRect> frame;
-    const bool inside = QTest::qWaitFor(
-        [&] {
-            frame = server.frame(client);
-            return frame && area->contains(*frame);
-        },
-        settleMilliseconds);
+    const bool inside =
+        waitForRest(server, client, frame, [&](const QRect& now) { return area->contains(now); });
     ASSERT_TRUE(frame.has_value()) << "the window manager never framed the window";
     const std::vector<std::uint32_t> extents = server.frameExtents(client);
     ASSERT_EQ(extents.size(), 4U);
@@ -225,13 +250,11 @@
     // Fitted once, the window leaves its size to the user: a narrower window stays narrower.
     const int narrower = window.width() - 100;
     window.resize(narrower, window.height());
-    const bool resized = QTest::qWaitFor(
-        [&] {
-            frame = server.frame(client);
-            return frame && frame->width() == narrower + int(extents[0] + extents[1]);
-        },
-        settleMilliseconds);
-    EXPECT_TRUE(resized) << "frame " << *frame;
+    const int narrowerFrame = narrower + int(extents[0] + extents[1]);
+    const bool resized = waitForRest(server, client, frame,
+                                     [&](const QRect& now) { return now.width() == narrowerFrame; });
+    ASSERT_TRUE(frame.has_value()) << "the window lost its frame after it was resized";
+    EXPECT_TRUE(resized) << "frame " << *frame << ", expected width " << narrowerFrame;
     settle();
     EXPECT_EQ(window.width(), narrower);
 }
